While the firmware pane follows the controller, each signal builds a full copy of the firmware values, and the copy is thrown away when nothing differs. During an upload only the status moves, yet the asset, versions and descriptions are copied again at each step. A change in the legacy upgrade state does the same just to recheck the install button. Followed updates should leave values that have not moved alone and copy just those that have. What the pane shows, and when it announces a change, must stay as it is today, including for values pushed by an owner.

The presenter keeps one set of values in current and announces changed() when that set really differs. Today every source of change goes through setValues. For a followed controller, the refreshValues lambda in follow calls readValues, which builds a fresh FirmwareDetailValues from nine controller reads. That set then goes through withFlowFields and is compared as a whole with current.

The result is correct, but the work is badly matched to what moves. An upload moves the status again and again, while the asset, the device version, the three descriptions and the available version stay put. Each status signal still copies all of them, and most are strings or optionals holding strings. When the set turns out to be equal, the copy is destroyed unused.

This probably happens often. follow listens both to firmwareUploadChanged on the controller and to statusChanged on the upload service, and I expect one progress step to raise both. In that case the first signal delivers the new status and the second builds another complete set only to find it equal to current.

The legacy connection has the same shape. When LegacyUpgradeState emits changed(), the lambda calls setValues(current), which copies the entire set as an argument. The purpose is only to recompute the install button's two fields, and in practice only installEnabled can flip there. Calling setUpgradeStarted(true) from the install button probably takes this path too, although the started flag has no influence on the values.

I want the comparison to happen before the copy. A small helper, updateField, compares one field with its incoming value, assigns only on a difference and reports whether it did. updateControllerFields applies it to the nine controller values, and updateFlowFields applies it to installEnabled and installActionTitle. Both work directly on current, and the lambdas emit changed() when something was reported. The controller's accessors for the asset, texts and versions return const references, so comparing them costs no allocation.

The obvious alternative is to tie each signal to its own field, so that a status signal touches only the status. I decide against it. Today one signal brings in everything that has moved, so a controller that sets several values before signalling gets one changed(), and the later signals find nothing new. With one field per signal, the same sequence would give several announcements, and a listener could briefly see a new asset next to an old version. Comparing all the fields on each signal keeps the present behaviour, and a handful of comparisons is cheap next to copying.

The helpers must not stop at the first difference. If I chained the calls with ||, a changed asset would keep the later fields from being looked at, and current would stay stale until another signal came. For that reason the results are gathered with |=, and follow stores both helper results in named variables before testing them. This is the easiest mistake to make here, so the comment on updateControllerFields says it.

Take a pane in the firmwarePane flow whose status is uploading with 1 of 4 bytes, and let the service move to 2 of 4. Under the present code refreshValues copies nine values, withFlowFields sets installEnabled to true and clears the title, the comparison fails on the status, the set is moved into current and changed() fires. Under the new code eight fields compare equal and are left alone, the status is assigned, the flow fields already match, and changed() fires once. If a second signal follows for the same step, the present code builds and drops a whole set, whereas the new code compares and copies nothing. Neither version emits.

For the legacy flow, suppose hasMigrationBackup() is already true and the state reports some other change. Today the full set is copied, found equal and dropped. With updateFlowFields, installEnabled is compared as true with true, the title already reads "Upgrade Firmware", and nothing is emitted. When the backup appears for the first time, installEnabled goes from false to true and changed() fires exactly once, as it does now.

I keep recomputing the flow fields on each controller signal, although controller values do not feed them. The existing path does that through setValues, so a state object that has gone away, which legacy then reads as null, disables the legacy install at the next signal. Dropping that step would be a quiet change in behaviour for a tiny saving. In the constructor the lambda has to say this->legacy, because the parameter of the same name hides the member and is not captured.

setValues stays as it is for owners. A caller there hands over a set by value, so the copy or move has already been made, and comparing the whole set and moving it in remains the simplest correct thing. withFlowFields also stays, since both the constructor and setValues need it, but it now delegates to updateFlowFields so that the flow's rule exists in one place. readValues remains a public static function and fills a default set through updateControllerFields. It still returns the same values, because a field that is skipped already equals what the controller holds.

One cost remains. FirmwareDetailView calls detail() on every changed(), and that hands out a copy of current. A real difference therefore still leads to one full copy for the view, just not another one beforehand. Avoiding that copy would mean changing how FirmwareDetailPresenter owns its values, which is a separate question.

There is also a maintenance point. Until now a new controller value forgotten in readValues would show its default, whereas with in-place updates it would keep whatever current had. Since readValues and follow now share a single list of fields, there is still only one place to extend.

Tests should pin down the behaviour rather than the copying. With a spy on changed(), a status step gives one emission and a repeated signal without a difference gives none. If two controller values move before the first signal, both should be in detail().values() after that signal, which catches an accidental short circuit. In the legacy flow, toggling the started flag should emit nothing, and saving the first backup path should emit once with installEnabled true. Finally, after any followed signal, the nine controller fields in the pane should equal those from readValues.

@@ -1,9 +1,10 @@
 /*
  * Holds the firmware detail values for one of two flows and hands them out as a
- * FirmwareDetailPresenter. Values come in through setValues, either pushed by an owner or read
- * from a TavrikBleCentral that follow() watches. Each time, withFlowFields overwrites the install
- * button's fields by flow before the result is compared with the current values, so changed()
- * fires only on a real difference. The buttons run through refresh, install and cancel, which call
+ * FirmwareDetailPresenter. Values come in whole through setValues, pushed by an owner, or from a
+ * TavrikBleCentral that follow() watches; followed values are compared with the current ones field
+ * by field and copied only where they differ. Either way the install button's fields come from the
+ * flow, and changed() fires only on a real difference.
+ * The buttons run through refresh, install and cancel, which call
  * the stored operations when set and, in the legacy-upgrade flow, record in the shared
  * LegacyUpgradeState whether the upgrade was begun.
  */
@@ -15,6 +16,54 @@
 #include <utility>
 
 namespace tavrik {
+
+namespace {
+
+// Assigns the value only when the field does not hold it yet; true when it was assigned.
+template <class Field, class Value>
+bool updateField(Field& field, const Value& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Brings every controller value up to date in place; true when any of them differed. The results
+// are gathered with |= because each field must be looked at, also after one has differed.
+bool updateControllerFields(FirmwareDetailValues& values, const TavrikBleCentral& controller)
+{
+    bool differed = false;
+    differed |= updateField(values.asset, controller.availableFirmwareAsset());
+    differed |= updateField(values.deviceFirmwareVersion, controller.deviceFirmwareVersion());
+    differed |= updateField(values.deviceHardwareTarget, controller.deviceHardwareTarget());
+    differed |= updateField(values.useLocalFirmwareBuilds, controller.useLocalFirmwareBuilds());
+    differed |= updateField(values.sourceDescription, controller.firmwareSourceDescription());
+    differed |= updateField(values.channelDescription, controller.firmwareChannelDescription());
+    differed |= updateField(values.manifestDescription, controller.firmwareManifestDescription());
+    differed |= updateField(values.availableVersion, controller.firmwareAvailableVersion());
+    differed |= updateField(values.status, controller.firmwareUpload().status());
+    return differed;
+}
+
+// Sets the install button's fields by flow; true when either of them differed.
+bool updateFlowFields(FirmwareDetailValues& values, FirmwarePanePresenter::Flow flow, const LegacyUpgradeState* legacy)
+{
+    bool differed = false;
+    if (flow == FirmwarePanePresenter::Flow::legacyUpgrade) {
+        // Without a state object, or before a backup path is set, the legacy install stays
+        // disabled.
+        differed |= updateField(values.installEnabled, legacy && legacy->hasMigrationBackup());
+        differed |= updateField(values.installActionTitle, "Upgrade Firmware");
+    } else {
+        differed |= updateField(values.installEnabled, true);
+        differed |= updateField(values.installActionTitle, std::nullopt);
+    }
+    return differed;
+}
+
+} // namespace
 
 // current is built by withFlowFields, which reads kind and legacy; this works because both are
 // declared, and so initialized, before current.
@@ -27,10 +76,14 @@
     , current(withFlowFields({}))
 {
     if (legacy) {
-        // Re-applying the flow fields to the same values changes only installEnabled, so changed()
-        // fires only when hasMigrationBackup flipped; any other state change is swallowed by the
-        // equality check in setValues.
-        connect(legacy, &LegacyUpgradeState::changed, this, [this] { setValues(current); });
+        // The state object feeds only the flow fields, and of those only installEnabled can move, so
+        // changed() fires only when hasMigrationBackup flipped; any other state change finds both
+        // fields as they should be.
+        connect(legacy, &LegacyUpgradeState::changed, this, [this] {
+            if (updateFlowFields(current, kind, this->legacy.data())) {
+                emit changed();
+            }
+        });
     }
 }
 
@@ -54,27 +107,26 @@
     };
 }
 
-// The install button's fields stay at their defaults here; setValues fills them from the flow.
+// The install button's fields stay at their defaults here; a presenter fills them from its flow.
 FirmwareDetailValues FirmwarePanePresenter::readValues(const TavrikBleCentral& controller)
 {
     FirmwareDetailValues values;
-    values.asset = controller.availableFirmwareAsset();
-    values.deviceFirmwareVersion = controller.deviceFirmwareVersion();
-    values.deviceHardwareTarget = controller.deviceHardwareTarget();
-    values.useLocalFirmwareBuilds = controller.useLocalFirmwareBuilds();
-    values.sourceDescription = controller.firmwareSourceDescription();
-    values.channelDescription = controller.firmwareChannelDescription();
-    values.manifestDescription = controller.firmwareManifestDescription();
-    values.availableVersion = controller.firmwareAvailableVersion();
-    values.status = controller.firmwareUpload().status();
+    updateControllerFields(values, controller);
     return values;
 }
 
 void FirmwarePanePresenter::follow(const TavrikBleCentral& controller)
 {
-    // One lambda serves every signal and re-reads all fields, so no signal needs to say which
-    // value moved.
-    const auto refreshValues = [this, &controller] { setValues(readValues(controller)); };
+    // One lambda serves every signal and compares all fields, so no signal needs to say which
+    // value moved, and values that moved together are announced together. Only what differs is
+    // copied: during an upload that is the status alone.
+    const auto refreshValues = [this, &controller] {
+        const bool controllerDiffered = updateControllerFields(current, controller);
+        const bool flowDiffered = updateFlowFields(current, kind, legacy.data());
+        if (controllerDiffered || flowDiffered) {
+            emit changed();
+        }
+    };
     for (const auto signal : { &TavrikBleCentral::availableFirmwareAssetChanged,
              &TavrikBleCentral::deviceFirmwareVersionChanged, &TavrikBleCentral::deviceHardwareTargetChanged,
              &TavrikBleCentral::useLocalFirmwareBuildsChanged, &TavrikBleCentral::firmwareDescriptionsChanged,
@@ -87,6 +139,7 @@
     refreshValues();
 }
 
+// An owner hands over a set of its own, so it is compared and moved in as a whole.
 void FirmwarePanePresenter::setValues(FirmwareDetailValues values)
 {
     values = withFlowFields(std::move(values));
@@ -150,15 +203,7 @@
 
 FirmwareDetailValues FirmwarePanePresenter::withFlowFields(FirmwareDetailValues values) const
 {
-    if (kind == Flow::legacyUpgrade) {
-        // Without a state object, or before a backup path is set, the legacy install stays
-        // disabled.
-        values.installEnabled = legacy && legacy->hasMigrationBackup();
-        values.installActionTitle = "Upgrade Firmware";
-    } else {
-        values.installEnabled = true;
-        values.installActionTitle = std::nullopt;
-    }
+    updateFlowFields(values, kind, legacy.data());
     return values;
 }
 
